Each fuzz input to the property fuzzer pays for setup work that tests nothing. A state-edit input makes and releases the same key strings again and builds its bytes and parameter snapshots in heap blocks. Input bytes are read one at a time, and both output channels are filled over their full 4096 frames even when the rendered block is much shorter. Fuzzing is only as useful as its inputs per second, so please cut this overhead. An input must still mean the same calls and the same edits, and every check must stay as strict as it is today.

This code runs once per fuzz input, so anything it does besides calling the unit is overhead multiplied by the number of inputs. Reading it with that in mind, I find four kinds of wasted work: key strings, small heap vectors, byte-wise copying, and the output fill before the render. None of them contributes to what the fuzzer can find.

The key strings are the clearest case. The state path turns all seven entries of `kKeys` into `CFStringRef` objects to copy the saved dictionary, and releases each one straight away. Then every edit creates its key again from the same table and releases it at the end of the round. An input with the maximum of 8 edits therefore makes 15 key strings, drawn from only seven different texts.

I want those seven strings to exist once per process. The catch is the leak check: the comments in `TestComponent` show that objects which live for the process must be made before the first count. If the strings came into being lazily inside `StateEdits`, the first state input would raise the live object count by seven and probably look like a leak. So I call `StateKeys()` next to `CFBundleGetMainBundle()`, inside the one-time initializer, where the same rule is already followed.

`CFSTR` is the obvious alternative, since its strings live until the process ends. Its header does not say whether they are included in the live count, though, and they would still need to be made early if they are. Strings from `CFStringCreateWithCString`, created at a known moment, leave no such question open.

Sharing objects between inputs can weaken a leak check, because an extra reference to a lasting object does not change the number of live objects. For keys this is harmless: the dictionary interface offers lookup, count, set and remove, but no way to list keys, so the unit cannot take hold of one. Strings handed to the unit as values are different, and I leave those per input. The dictionary retains its keys and drops them when it is destroyed, so the shared strings return to their single reference after each input.

The next cost is the heap. Each edit grows a `std::vector<uint8_t>` by `push_back`, and a string edit copies it into a second vector just to append a zero. The length comes from `r.Get(1)`, so it is at most 255, and a zeroed 256-byte array on the stack always holds the bytes plus a terminator. The same zeroes replace the `resize(8, 0)` that gives short input enough room for a 64-bit number.

Alignment needs care here. A vector's heap block is suitably aligned for a double, but a plain byte array on the stack need not be, and `CFNumberCreate` may read the value through a typed pointer. I therefore declare the array `alignas(8)`. The unit never sees this array itself, since it gets the number, string or data object made from it, so moving it off the heap takes no memory checking away from the unit's own reads.

`Params` also returns a vector, although its length is the compile-time constant `kNumTestParams`. A `std::array` of that size needs no allocation and compares element by element with `!=`, exactly as the vectors do. It has to be value-initialized, because the vector starts at zero and a failing `AudioUnitGetParameter` may leave an entry untouched. The snapshot before the state is given back stays unconditional, as it cannot be recovered afterwards.

For the input bytes, both loops call `Has(1)` and `Get(1)` once per byte. `Reader` exposes its pointer and remaining length, so `TakeBytes` can copy the smaller of the wanted and the remaining count and advance both fields. Take a record that asks for 200 bytes when 10 are left: the present loop stops after 10 with the reader empty, and the new helper copies 10 and leaves the reader empty too. In `PropertyCalls` the size is below 300 and the buffer has 320 zeroed bytes, so the copy always fits and the tail is still zero.

The output fill is probably the largest single piece of plain memory traffic, and it happens for both input modes. Today it writes 1.0f to 2 times 4096 floats, which is 32768 bytes, before the block size is even known. If `max` comes back as 64, the check reads only the first 64 frames of `out[0]`. Filling after `n` is computed writes 128 floats, or 512 bytes, in that case. When `max` is 4096 or more, the whole of both channels is filled as before.

The fill is what makes the silence check meaningful: a render that returns `noErr` without writing must be caught by the ones left behind. Since the fill and the check use the same `n`, every frame that is compared still starts at 1.0f. Frames from `n` on may keep values from an earlier input, but the check does not read them. I keep filling the second channel too, so that what the unit is handed for the rendered frames stays the same, and I leave the buffer sizes in the list alone.

What must be pinned down is equivalence, because an existing corpus should keep its meaning. The order in which fields are read, the modulus of 7 for the key, the 6 value kinds and the limit of 8 edits all stay put. For example, a string edit with length 4 and the bytes of "Soft" gives `CFStringCreateWithCString` the same terminated text, and an empty data edit still passes a valid pointer with length 0. The inputs worth replaying are a state input as the very first one, a record cut short by the end of the data, a length of 255, and a refused dictionary. Together they exercise the early key creation, the bounded copy, the terminator and the snapshot comparison.

@@ -10,11 +10,12 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <PlatformTestHooks.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "../host/au_property_ids.h"
 #include "../host/au_release_got.h"
@@ -34,9 +35,34 @@
   return noErr;
 }
 
+// The keys that state edits pick from. They live for the process, so that an input makes none;
+// TestComponent has them made before the first count.
+constexpr int kNumStateKeys = 7;
+const std::array<CFStringRef, kNumStateKeys>& StateKeys() {
+  static const std::array<CFStringRef, kNumStateKeys> keys = [] {
+    static const char* const kNames[kNumStateKeys] = {"version", "type", "subtype", "manufacturer",
+                                                      "name",    "data", "other"};
+    std::array<CFStringRef, kNumStateKeys> made{};
+    for (int i = 0; i < kNumStateKeys; ++i)
+      made[i] = CFStringCreateWithCString(nullptr, kNames[i], kCFStringEncodingUTF8);
+    return made;
+  }();
+  return keys;
+}
+
+// Moves up to want bytes off the input into to; answers how many there were.
+size_t TakeBytes(Reader& r, uint8_t* to, size_t want) {
+  const size_t got = std::min(want, r.n);
+  memcpy(to, r.p, got);
+  r.p += got;
+  r.n -= got;
+  return got;
+}
+
 AudioComponent TestComponent() {
   static AudioComponent c = [] {
     CFBundleGetMainBundle(); // lives for the process; made before the first count
+    StateKeys();             // so do these
     const AudioComponentDescription desc{0x61756D66, (OSType)kTestPlugSubtype, (OSType)kTestPlugMfr,
                                          0, 0};
     AudioComponent comp = AudioComponentRegister(&desc, nullptr, 1, TestPlug_Factory);
@@ -62,7 +88,7 @@
     const uint32_t size = r.Get(2) % 300;
     unsigned char buf[320];
     memset(buf, 0, sizeof(buf));
-    for (uint32_t i = 0; i < size && r.Has(1); ++i) buf[i] = (unsigned char)r.Get(1);
+    TakeBytes(r, buf, size);
     if (kind == 0) {
       UInt32 sz = 0;
       Boolean w = 0;
@@ -105,16 +131,16 @@
   CFRelease(text);
 }
 
-std::vector<float> Params(AudioUnit unit) {
-  std::vector<float> v(kNumTestParams);
+using ParamValues = std::array<float, kNumTestParams>;
+
+ParamValues Params(AudioUnit unit) {
+  ParamValues v{};
   for (int i = 0; i < kNumTestParams; ++i)
     AudioUnitGetParameter(unit, i, kAudioUnitScope_Global, 0, &v[i]);
   return v;
 }
 
 void StateEdits(AudioUnit unit, Reader& r) {
-  static const char* const kKeys[] = {"version", "type", "subtype", "manufacturer",
-                                      "name",    "data", "other"};
   CFPropertyListRef saved = nullptr;
   UInt32 size = sizeof(saved);
   if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
@@ -122,41 +148,33 @@
     abort();
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks);
-  for (const char* k : kKeys) {
-    CFStringRef key = CFStringCreateWithCString(nullptr, k, kCFStringEncodingUTF8);
+  for (CFStringRef key : StateKeys())
     if (const void* v = CFDictionaryGetValue((CFDictionaryRef)saved, key))
       CFDictionarySetValue(d, key, v);
-    CFRelease(key);
-  }
   CFRelease(saved);
   for (int edits = 0; edits < 8 && r.Has(3); ++edits) {
-    CFStringRef key =
-        CFStringCreateWithCString(nullptr, kKeys[r.Get(1) % 7], kCFStringEncodingUTF8);
+    const CFStringRef key = StateKeys()[r.Get(1) % kNumStateKeys];
     const uint32_t kind = r.Get(1) % 6;
     const uint32_t len = r.Get(1);
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < len && r.Has(1); ++i) bytes.push_back((uint8_t)r.Get(1));
-    const CFIndex got = (CFIndex)bytes.size();
-    if (bytes.size() < 8) bytes.resize(8, 0); // room for the widest number
+    // len is at most 255, so a zero always follows the bytes; aligned for the widest number.
+    alignas(8) uint8_t bytes[256] = {};
+    const CFIndex got = (CFIndex)TakeBytes(r, bytes, len);
     CFTypeRef v = nullptr;
     switch (kind) {
     case 0:
-      v = CFNumberCreate(nullptr, kCFNumberSInt32Type, bytes.data());
+      v = CFNumberCreate(nullptr, kCFNumberSInt32Type, bytes);
       break;
     case 1:
-      v = CFNumberCreate(nullptr, kCFNumberFloat64Type, bytes.data());
+      v = CFNumberCreate(nullptr, kCFNumberFloat64Type, bytes);
       break;
     case 2:
-      v = CFNumberCreate(nullptr, kCFNumberSInt64Type, bytes.data());
-      break;
-    case 3: {
-      std::vector<char> s(bytes.begin(), bytes.begin() + got);
-      s.push_back(0);
-      v = CFStringCreateWithCString(nullptr, s.data(), kCFStringEncodingUTF8);
-      break;
-    }
+      v = CFNumberCreate(nullptr, kCFNumberSInt64Type, bytes);
+      break;
+    case 3:
+      v = CFStringCreateWithCString(nullptr, (const char*)bytes, kCFStringEncodingUTF8);
+      break;
     case 4:
-      v = CFDataCreate(nullptr, bytes.data(), got);
+      v = CFDataCreate(nullptr, bytes, got);
       break;
     default:
       CFDictionaryRemoveValue(d, key);
@@ -166,9 +184,8 @@
       CFDictionarySetValue(d, key, v);
       CFRelease(v);
     }
-    CFRelease(key);
   }
-  const std::vector<float> before = Params(unit);
+  const ParamValues before = Params(unit);
   CFPropertyListRef plist = d;
   const OSStatus st = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
                                            kAudioUnitScope_Global, 0, &plist, sizeof(plist));
@@ -198,8 +215,6 @@
 
   // Whatever was set, a block renders silence or is refused with a status.
   static float out[2][4096];
-  for (auto& ch : out)
-    for (float& f : ch) f = 1.0f;
   struct {
     UInt32 n;
     AudioBuffer b[2];
@@ -209,6 +224,8 @@
   UInt32 max = 0, sz = 4;
   AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &max, &sz);
   const UInt32 n = max < 4096 ? max : 4096;
+  // Only the frames asked for are looked at below, so only they need a value to overwrite.
+  for (auto& ch : out) std::fill_n(ch, n, 1.0f);
   if (AudioUnitRender(unit, nullptr, &ts, 0, n, reinterpret_cast<AudioBufferList*>(&list)) == noErr)
     for (UInt32 i = 0; i < n; ++i)
       if (out[0][i] != 0.0f) abort();
